The user can drag the grid's columns to a new width, but the next time the dataset opens each column snaps back to the width that its TColumn asks for. Adjusting the widths is therefore pointless wherever the data is reloaded. A width chosen by the user should survive reopening the dataset and changing the data source, while untouched columns keep following their TColumn. Double-clicking a column's title should bring back the column's own width, and doing so with Ctrl held should restore all columns. SetColumns should still start with the owner's widths.

The horizontal header is in QHeaderView::Interactive mode, so dragging the edge of a title resizes a column. Nothing records that the user did this. ApplyColumnWidths walks FColumns, works out a width for each one and passes it straight to setColumnWidth, whatever the column's width is at that moment. The deOpened case in DataChanged calls ApplyColumnWidths after the model reset, so every opening of the dataset overwrites what the user set up.

Recomputing on deOpened has a good reason, so I cannot simply drop the call. A TColumn with a negative Width sizes itself from FieldSizeChars and its title, and opening may bring new fields. A column that nobody has touched must keep following that calculation. What is missing is the distinction between a width that the grid worked out and a width that the user chose.

I therefore keep two values per column: its own width, as ApplyColumnWidths calculates it, and an optional width from the user that takes precedence. A small class, TColumnWidths, holds both and answers which one to show. Keeping the own width next to the user's has a second benefit: the grid can return to it later without calculating anything. An optional also expresses "no choice made" directly, so no width has to serve as a marker.

The state belongs in TQtGrid, because resizing by mouse is a matter for this toolkit's view and TDBGrid's public interface needs nothing new. ApplyColumnWidths still does the arithmetic, but it collects the results in a vector and hands them to the view in one call. The view stores them and then shows, for each column, the user's width if there is one and the calculated width otherwise. ColumnWidth continues to report what is on screen.

The next question is how to recognise the user. QHeaderView emits sectionResized for every width change, including those that come from setColumnWidth, and the signal does not say who caused it. It is emitted synchronously, so a flag that is set while the view applies its stored widths is enough to tell the two apart. Any report that arrives while the flag is clear counts as the user's. That includes a double-click on a title's edge, which makes QTableView fit the column to its contents.

I considered two other ways. Blocking the header's signals while widths are applied would hide the changes from my handler, but it would also hide them from QTableView, which relies on the same signal to lay out its cells. Comparing the current width with the last calculated one just before applying new widths would need no signal at all. However, it would miss a user who drags a column to exactly the calculated width and expects it to stay there.

Once a chosen width persists, the user needs a way to undo it, because reopening the data no longer does so. sectionDoubleClicked is the natural hook: it is emitted for a double-click on the title itself, while the edge has its own signal. The handler forgets the user's width for that section and shows the stored widths again. With Ctrl held it forgets them for all columns.

The Ctrl variant is more than a convenience. The minimum section size is 4 pixels, and at that width the resize handles probably cover the whole title, so a plain double-click on the column cannot reach it. Ctrl with a double-click on any other title still restores it. If the click lands to the right of the last column, the section index is -1. TColumnWidths checks the index before touching its vectors, so a plain double-click there changes nothing.

Restoring from the stored own width also avoids a trap. If the handler called ApplyColumnWidths instead, a double-click while the dataset is closed would recalculate all the self-sizing columns, probably without any field sizes to go by. Columns that the user never touched could then change width. With the stored values, only the columns whose choice is forgotten move.

SetColumns is the one place where the user's widths have to go. They are stored by column index, and after a call to SetColumns index 2 may be an entirely different column. The owner has also just stated which widths it wants. I clear the user's widths after the model reset rather than before it, so that anything the header reports during the reset is discarded too. SetDataSource keeps them, because the columns stay the same and only the data behind them changes.

Take a column with Width 100 that the user drags to 180. At present the next deOpened calls setColumnWidth with 100 and the drag is lost. With the new behaviour, the drag stores 180 as the user's width, the opening stores 100 again as the own width, and the column stays at 180. A double-click on its title then returns it to 100.

A self-sizing column shows the other half. With an average character width of 7 pixels, a FieldSizeChars result of 10 and a title 50 pixels wide, its own width is max(70, 50) + 8 = 78. If the dataset reopens and FieldSizeChars now gives 20, the own width becomes 148. An untouched column moves to 148, exactly as it does today. A column that the user had dragged to 200 stays at 200, and a double-click on its title gives 148 rather than the outdated 78.

Existing callers should notice no difference as long as nobody resizes a column. The window tests expect ColumnWidth(0) to be 262 and ColumnWidth(3) to be 16, and both values still come from the same calculation. The only change for code is that a width set directly on the Qt view, outside the grid's own path, now counts as the user's choice. That is convenient for tests, because resizing a section on the header stands in for a drag.

A Qt test should resize one section, reopen the dataset, and check that this column keeps its width while a self-sizing neighbour still follows its field. It should then double-click the title and expect the own width, repeat that with Ctrl after resizing two columns, and call SetColumns after a resize to confirm that the owner's widths apply. The comments at the top and in DataChanged say that widths are reapplied or recomputed without exception, so both need to mention the user's widths.

@@ -3,17 +3,21 @@
  * TDBGrid for its rows, columns and cell text. TDelegate draws each cell the standard way and then
  * passes a TQtCanvas to OnDrawColumnCell. Once attached to a TDataSource, the grid receives
  * DataChanged events and turns them into a model reset, a single-row update or a repaint. Column
- * widths are applied again whenever the columns or the opened data may have changed.
+ * widths are worked out again whenever the columns or the opened data may have changed; a width the
+ * user chose stays in place of the worked-out one until the owner sets new columns or the user
+ * double-clicks the column's title (with Ctrl: any title, for all columns).
  */
 #include "ui/DBGrid.h"
 
 #include <QAbstractTableModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "db/MemDataSet.h"
 #include "ui/qt/QtControl.h"
@@ -164,6 +168,37 @@
     TDBGrid* FGrid;
 };
 
+// The widths of the grid's columns, by column index. Each column has its own width, worked out from
+// the owner's TColumn, and possibly one the user chose, which is shown instead until it is forgotten.
+class TColumnWidths {
+public:
+    // Replaces the own widths; what the user chose stays with the column of the same index.
+    void SetOwn(std::vector<int> widths) {
+        FOwn = std::move(widths);
+        FUser.resize(FOwn.size());
+    }
+    // An index outside the columns is ignored: the header reports -1 for the space after the last
+    // title.
+    void SetUser(int col, int width) {
+        if (Has(col)) FUser[static_cast<std::size_t>(col)] = width;
+    }
+    void ForgetUser(int col) {
+        if (Has(col)) FUser[static_cast<std::size_t>(col)].reset();
+    }
+    void ForgetAllUser() { FUser.assign(FUser.size(), std::nullopt); }
+    int Count() const { return static_cast<int>(FOwn.size()); }
+    // The width to show; `col` must be a column.
+    int Shown(int col) const {
+        const auto i = static_cast<std::size_t>(col);
+        return FUser[i].value_or(FOwn[i]);
+    }
+
+private:
+    bool Has(int col) const { return col >= 0 && col < Count(); }
+    std::vector<int> FOwn;
+    std::vector<std::optional<int>> FUser;  // empty: the user has not changed the column
+};
+
 class TQtGrid : public QTableView {
 public:
     // The view owns both the model and the delegate as child objects. Rows are a fixed 18 pixels
@@ -186,8 +221,41 @@
         horizontalHeader()->setMinimumSectionSize(4);
         horizontalHeader()->setStretchLastSection(false);
         horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        // The header reports every change of a width, whoever makes it. Changes made by ShowWidths
+        // are left out, so what remains is the user dragging a title's edge, or double-clicking
+        // the edge to fit the contents.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (!FShowing) FWidths.SetUser(section, newSize);
+        });
+        // A double-click on the title itself brings back the column's own width. With Ctrl it does
+        // so for all columns, which also reaches one dragged too narrow for its title to be hit.
+        connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                FWidths.ForgetAllUser();
+            } else {
+                FWidths.ForgetUser(section);
+            }
+            ShowWidths();
+        });
+    }
+    // Takes the worked-out width of every column and shows it wherever the user chose no other.
+    void SetOwnWidths(std::vector<int> widths) {
+        FWidths.SetOwn(std::move(widths));
+        ShowWidths();
+    }
+    // Drops the user's widths; the columns change on screen with the next SetOwnWidths.
+    void ForgetUserWidths() { FWidths.ForgetAllUser(); }
     TModel* Model;
+
+private:
+    void ShowWidths() {
+        // The header reports each change before setColumnWidth returns, so the flag covers them all.
+        FShowing = true;
+        for (int col = 0; col < FWidths.Count(); ++col) setColumnWidth(col, FWidths.Shown(col));
+        FShowing = false;
+    }
+    TColumnWidths FWidths;
+    bool FShowing = false;
 };
 
 // The cast is unchecked and returns null when the control has no widget; only DataChanged checks
@@ -220,13 +288,19 @@
 
 void TDBGrid::SetColumns(std::vector<TColumn> columns) {
     FColumns = std::move(columns);
-    View(this)->Model->Reset();
+    TQtGrid* view = View(this);
+    view->Model->Reset();
+    // The user's widths belonged to the columns replaced here. They are dropped after the reset, so
+    // that nothing the header reports during it is kept either.
+    view->ForgetUserWidths();
     ApplyColumnWidths();
 }
 
 void TDBGrid::ApplyColumnWidths() {
     TQtGrid* view = View(this);
     const QFontMetrics metrics = view->fontMetrics();
+    std::vector<int> widths;
+    widths.reserve(FColumns.size());
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         int width = FColumns[i].Width;
         // A negative width means the column sizes itself: the wider of the field's expected
@@ -236,8 +310,10 @@
             width = std::max(metrics.averageCharWidth() * FieldSizeChars(FColumns[i]),
                              metrics.horizontalAdvance(QString::fromStdString(FColumns[i].Title))) + 8;
         }
-        view->setColumnWidth(static_cast<int>(i), width);
-    }
+        widths.push_back(width);
+    }
+    // The view keeps showing the user's width in the columns where there is one.
+    view->SetOwnWidths(std::move(widths));
 }
 
 int TDBGrid::ColumnWidth(int col) const { return View(this)->columnWidth(col); }
@@ -246,8 +322,8 @@
     TQtGrid* view = View(this);
     if (view == nullptr) return;
     // Field edits and posted records touch one row, scrolling and state changes only need the
-    // cells redrawn, opening may bring new fields and so recomputes widths, and everything else
-    // resets the model.
+    // cells redrawn, opening may bring new fields and so recomputes the columns' own widths (those
+    // the user chose stay on screen), and everything else resets the model.
     switch (static_cast<TDataEvent>(event)) {
         case TDataEvent::deFieldChanged:
         case TDataEvent::deRecordPosted:
